Several tests of the embedding command do not notice when a message is written to standard error more often than it should be. WaitingForAnotherRunSaysSoOnce frees the lock as soon as the waiting line appears, so a run that repeats the line every second would still pass. The tests for sentences that are too long or have non-finite vectors only check that the failure line is present, and when nothing gets encoded, the too-long line is not checked. These tests should pin down how many times the line is written, because a repeated or missing report misleads the user.

The weakest spot is WaitingForAnotherRunSaysSoOnce. It polls standard error every 20 milliseconds until the waiting line turns up, checks that standard output holds no "[" yet, and then calls held.reset(). Only after the child has ended does it search for a second copy of the line. From the moment the line is seen, the child has almost no time left in which it is still waiting, so the search for a second copy examines a period in which a second copy could hardly be written.

Consider a program that writes the line after one second of waiting and again after every further second. Under the present lines, the test sees the first copy at about one second, frees the lock within about 20 milliseconds, and the child goes on. The collected standard error holds one copy, first is valid, the second find returns npos, and the test passes. The program is wrong in exactly the way the test's name rules out, yet nothing fails.

The remedy is to keep the lock for a while after the first copy appears. I choose 2500 milliseconds, because common::FileLock::Acquire has a default notice_after of one second, and a mistaken repetition would most likely follow that period. The same faulty program then writes copies at about one, two and three seconds, and the lock is freed at about three and a half. A count taken just before held.reset() gives 3 instead of 1, and the test fails. A repetition with a much longer period would still slip through, but covering it would make the test slow for little gain.

I count at two moments. The first count, with the lock still held, shows that one copy was written during the wait itself. The second, on r.err after the child has ended, replaces the pair of find calls and also covers a copy written once the lock is free. The check that standard output has no "[" moves behind the pause, where it says more: the child is still blocked after the longer wait, not only at the instant the line appeared. The declared behaviour of Acquire is to call on_wait once and go on waiting, so the correct count is 1 at both moments.

The other tests have a simpler form of the same weakness. SentencesThatFailAreReportedAndSkipped checks the too-long line with HasSubstr, and the non-finite test does the same with nan_line. HasSubstr is true for one copy and equally true for five. With the inputs long_sentence and the sentence about the dog, a program that reported the failing text twice would satisfy the present matcher. Counting occurrences gives 2 for that program, where 1 is expected, so the mistake shows.

The loop over inputs that encode nothing has a larger hole, because it looks at the status and at "null\n" only. If the program swallowed both failures of long_sentence, or reported identical texts just once, the loop would not notice. EncodeAll promises a failure line for each text that failed, so two copies of long_sentence must give two lines. For the blank input I expect zero copies of the too-long line. That is a safe expectation, since a blank argument cannot produce the message "24 > 16", and I make no claim about any other text on standard error.

Since the expected number differs between these two inputs, the bare list of argument vectors no longer suffices. I turn it into a small table with a name, the arguments and the number of failure lines, and trace the name, so that a failure says which input it belongs to. The arguments themselves stay the same, as do the checks on the status and on the output.

Counting needs one small helper, placed before the tests that use it. It walks through the text with find and resumes after the end of each match. None of the searched lines can overlap with itself, because each ends in a line break and has no other, so skipping the whole match loses nothing. I considered matching the whole of standard error instead, but it also carries the loader's log records, which would tie these tests to text that is not their concern. I also considered comparing find with rfind, but that comparison holds when the text is absent too, and it cannot express an expected count of 2.

For the non-finite test, the document keeps two of the three sentences, so exactly one text is skipped and nan_line must appear once. The later run with only "The dog ran." prints "null\n" and must also report once. In both places a count of 1 implies what HasSubstr checked, so no existing check is weakened.

The cost is about two and a half seconds of extra run time in the lock test, which I accept because the word "once" has no meaning without time in which a repetition could happen. When a count is wrong, the message includes the captured standard error, so the reader sees directly whether the line is missing or repeated. The program itself needs no change for any of this.

@@ -103,6 +103,16 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i].get<double>(), want[i].get<double>(), 1e-5);
+}
+
+// How many times `what` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(EmbedCommandTest, WithoutArgumentsPrintsUsage) {
@@ -153,7 +163,8 @@
   long_sentence += "sat.";
   RunResult r = Run({long_sentence, "The <b>dog</b> & cat\xe2\x80\xa8sat."});
   ASSERT_EQ(r.status, 0);
-  EXPECT_THAT(r.err, HasSubstr("Failed to encode sentence: input sequence too long: 24 > 16\n"));
+  const std::string too_long = "Failed to encode sentence: input sequence too long: 24 > 16\n";
+  EXPECT_EQ(CountOf(r.err, too_long), 1u) << r.err;
   const std::string json = r.out.substr(r.out.find('['));
   EXPECT_THAT(
       json,
@@ -161,12 +172,23 @@
           R"([{"text":"The \u003cb\u003edog\u003c/b\u003e \u0026 cat\u2028sat.","vector":[)"));
   EXPECT_EQ(nlohmann::json::parse(json).size(), 1u);
 
-  // Nothing encoded: blank input, or every sentence failing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"   "}, std::vector<std::string>{long_sentence, long_sentence}}) {
-    RunResult none = Run(args);
+  // Nothing encoded: blank input, or every sentence failing, each reported on a line of its own
+  // even when the sentences are the same.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t failures;  // how many times the line `too_long` is written
+  };
+  const Case cases[] = {
+      {"blank input", {"   "}, 0},
+      {"the same failing sentence twice", {long_sentence, long_sentence}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult none = Run(c.args);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "null\n");
+    EXPECT_EQ(CountOf(none.err, too_long), c.failures) << none.err;
   }
 }
 
@@ -316,14 +338,17 @@
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The lock stays taken for more than two further seconds: a run that wrongly repeated the line
+  // every second would have the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const std::string err_while_waiting = ReadAll(spec.err_path);
+  EXPECT_EQ(CountOf(err_while_waiting, line), 1u) << err_while_waiting;
   EXPECT_THAT(ReadAll(spec.out_path), Not(HasSubstr("[")));  // still waiting
   held.reset();
   const RunResult r = testing_support::Wait(pid, spec);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith(R"([{"text":"Hello.")"));
-  const std::size_t first = r.err.find(line);
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(CountOf(r.err, line), 1u) << r.err;  // nor again once the lock is free
 }
 
 TEST_F(EmbedCommandTest, LoadFailureEndsTheProgram) {
@@ -481,7 +506,7 @@
 
   RunResult r = Run({"The cat sat.", "The dog ran.", "Hello world."});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(nan_line));
+  EXPECT_EQ(CountOf(r.err, nan_line), 1u) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0]["text"], "The cat sat.");
@@ -490,7 +515,7 @@
   RunResult none = Run({"The dog ran."});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "null\n");
-  EXPECT_THAT(none.err, HasSubstr(nan_line));
+  EXPECT_EQ(CountOf(none.err, nan_line), 1u) << none.err;
 }
 
 // EncodeAll with a stand-in encoder whose texts take random times, so that they complete out of
